News notices reach the alert box with whatever line ends the server sent, so a notice written with "\r\n" or lone "\r" keeps its carriage returns. They also count towards the notice's length limit, so a long notice can be cut earlier than its visible text needs. Notice text should come out with "\n" as its only line end, and the limit should apply to that text.

`readNews` takes the text of a notice from the reply and passes it through `boundedNotice`, which only looks at length. A text of at most `kMaxNoticeBytes` (4000) bytes is returned exactly as it came, and a longer one is cut at a character boundary and given "…". Carriage returns therefore survive into `notice.text`. JSON strings can carry them as `\r`, and text typed into a web form or a desktop editor often has them. The alert box probably breaks lines on '\n' alone, in which case a '\r' is at best invisible and at worst a stray glyph.

The conversion belongs here, because this code already turns the raw string into something meant for one alert box. Doing it where the alert is opened would leave the length limit working on the raw bytes. Order matters for that reason: converting after the cut would still charge two bytes for each "\r\n", and the cut could still fall between the two. So I want one function, `noticeText`, that converts first and bounds second, in place of `boundedNotice`. Its name also says more about what it now returns.

The existing limit is there so that a huge text cannot stall the frame, and I don't want the conversion to copy megabytes just to throw them away. The loop can stop as soon as the output holds more than `kMaxNoticeBytes` bytes. That one extra byte is enough to show that the text is too long, and it is also the byte the boundary check inspects at index 4000. A text without any '\r' therefore gives the same result as today, including where a multi-byte character is split.

Some values make the difference concrete. "Hello\r\nWorld" is 12 bytes and comes back unchanged today; it will come back as "Hello\nWorld", 11 bytes. A notice of 1000 lines, each three letters followed by "\r\n", is 5000 bytes, so today it loses its last 200 lines and ends in "…". Converted, it is exactly 4000 bytes and is kept whole. With 3999 letters, then "\r\n", then "b", today's result is the letters, a lone '\r' and "…"; the new one is the letters, '\n' and "…".

A lone '\r' becomes one '\n', and "\r\n" becomes one '\n' rather than two, while "\r\r\n" gives two because it holds two line ends. A '\r' as the last byte must not read past the end, so the look-ahead checks the size first. Callers of `readNews` keep the same signature and the same conditions for a rejected reply; only the text inside a notice can differ. Tests should pin the three examples above, a trailing '\r', and an overlong text of multi-byte characters without any '\r', whose result must stay as it is.

@@ -47,11 +47,25 @@
 // laying out megabytes would stall the frame for seconds. Cut at a character boundary.
 constexpr size_t kMaxNoticeBytes = 4000;
 
-std::string boundedNotice(const std::string& text) {
-    if (text.size() <= kMaxNoticeBytes) return text;
+// A notice's text as the alert box takes it: '\n' is its only line end ("\r\n" and a lone
+// '\r' each become one), and the bound above counts the bytes after that.
+std::string noticeText(std::string_view text) {
+    std::string out;
+    // One byte past the bound is enough to know that the text must be cut.
+    for (size_t i = 0; i < text.size() && out.size() <= kMaxNoticeBytes; ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" belongs to the same line end.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (out.size() <= kMaxNoticeBytes) return out;
     size_t end = kMaxNoticeBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "…";
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "…";
 }
 
 // The server reports its own failures in the body.
@@ -129,7 +143,7 @@
         auto text = stringAt(n, japanese ? "DiscriptJP" : "DiscriptEN");
         if (!text) return std::nullopt;
         Notice notice;
-        notice.text = boundedNotice(*text);
+        notice.text = noticeText(*text);
         if (const Json* link = member(n, "LinkURL"); link && !link->is_null()) {
             if (!link->is_string()) return std::nullopt;
             notice.hasLink = true;
